Percentage limits for the drug marks only understand a decimal point. A limit typed as "0,5" loses its fraction, and the range start proposed after it is "1". A decimal comma should count like a point, and the proposed start should keep the comma, so users with comma keyboards get the limits they typed.

Number passes the text of a limit straight to strtod, which in the "C" locale stops at a comma, so "0,5" becomes 0 and "15,5" becomes 15. NextRangeStart has the same blind spot for index 0. It looks only for '.' to decide whether the first end has a fraction, so "0,5" takes the whole-number branch, where Leading gives 0 and the proposal is "1". With "0.5" the same function proposes "0.6". The validity check and the grading of a remedy probably go through Number as well, so a comma limit is probably rejected or compared without its fraction there.

I want to fix this in Number, so that whatever compares limits gets the same reading without its own handling. It turns the first comma into a point before calling strtod. One replacement is enough, because a limit has at most one decimal separator. Rewriting the text when it is stored would be the other option, but DrugMarks.h says that values are kept as the user typed them, so I leave the text alone and interpret it only when a number is needed. The consequence is that a saved limit can contain a comma, and one already saved that way now counts with its fraction.

In NextRangeStart the fraction test has to accept both separators, and the proposal should use the one that was typed. "0,5" then gives "0,6" instead of "1", and "2,4" gives "2,5" instead of "3". "0,9" still gives "1", because the sum equals 1.0 and that case returns before any formatting. Point input such as "0.5" takes the same path as before and gives "0.6", and an empty text still falls back to "0.5". snprintf cuts a very long number at the buffer size, so I replace the point only if the formatted text has one.

The steps for the later indices use only the leading whole number, which is the same for "15,5" and "15.5", so they need no change. All of this assumes that LC_NUMERIC stays "C", which the existing handling of '.' already relies on; that still has to be checked for the programs that use it. A test should pin down "0,5", "2,4" and "0,9" at index 0 next to their point forms, and a coverage between 15 and 15.5 graded against a limit of "15,5".

@@ -35,7 +35,12 @@
   return TrimRight(std::string(field.substr(0, kFieldChars)));
 }
 
-double Number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+// The value of a limit; its decimal separator may be a point or a comma.
+double Number(std::string text) {
+  std::size_t comma = text.find(',');
+  if (comma != std::string::npos) text[comma] = '.';
+  return std::strtod(text.c_str(), nullptr);
+}
 long Leading(std::string_view text) { return std::strtol(std::string(text).c_str(), nullptr, 10); }
 
 }  // namespace
@@ -98,14 +103,19 @@
   // A fraction is kept only for the first end: "0.5" gives "0.6", and "0.9" gives "1", not "1.0".
   // A whole "2" gives "3". From the default "0.6" the later steps run 15, 16, 30, 31, 70, 71,
   // since "0.6" counts as 0 there.
+  // The separator stays as typed: "0,5" gives "0,6".
   if (index == 0) {
     std::string max = text.empty() ? std::string("0.5") : std::string(text);
-    if (max.find('.') == std::string::npos) return std::to_string(Leading(max) + 1);
+    std::size_t separator = max.find_first_of(".,");
+    if (separator == std::string::npos) return std::to_string(Leading(max) + 1);
     double next = Number(max) + 0.1;
     if (next == 1.0) return std::string("1");
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.1f", next);
-    return std::string(buffer);
+    std::string start = buffer;
+    std::size_t point = start.find('.');
+    if (max[separator] == ',' && point != std::string::npos) start[point] = ',';
+    return start;
   }
   return std::to_string(Leading(text) + kStep[index]);
 }
